A stepper motor whose target angle lies two full turns or more ahead never comes to rest. It passes the wanted angle and keeps stepping on every tick, because only one turn is ever taken off the distance. Targets more than a turn and a half away can also send it the longer way round. Such a motor should take the shorter way and stop there. Angle differences up to a turn and a half must keep today's step counts. Binding a motor again with fewer steps per revolution should also leave its counted position within the new turn.

The fault is in stepperStepsToTarget. It converts the target to steps as t, converts the position g to hundredths of a degree as a, and compares the angles through delta = b - a. If delta is below -kHalfTurn it adds one revolution f to the step difference, and if delta is above kHalfTurn it subtracts one. No branch ever adds or subtracts more than one revolution.

That is right only while the target and the position are at most a turn and a half apart. The position is kept within one revolution by the modulo in motion, but nothing keeps the target there. setStepperTarget stores a non-negative target unchanged and stores a negative one as 36000 minus the value. A script value of 81000 is therefore stored as 81000, and so is a script value of -45000.

Take 200 steps per revolution, position 0 and target 81000, which is two turns and 90 degrees. Here t is 450 and delta is 81000, so the present result is 450 - 200 = 250 steps forward. Once the counted position is 50, the motor stands at 90 degrees, which is where it should stop. There a is 9000 and delta is 72000, so the function returns 450 - 250 = 200, another full revolution.

It does not get better at any other position. The highest position in that revolution is 199, and even there the result is 450 - 399 = 51. The result never reaches 0, so motion queues steps on each tick for as long as the target stays and the limit is positive. In general, a target whose t is at least twice f can never be reached under the present branches.

Between a turn and a half and two turns the motor does settle, but it may take the long way. With the same 200 steps, position 0 and target 60000, t is 333 and the present result is 133 steps forward. The same angle lies 67 steps backward, and the function is declared as giving the shorter way round.

The remedy is to count how many whole turns the difference contains beyond the nearest half turn, and to take off that many revolutions instead of a fixed one. A small helper, surplusTurns, returns 0 for a difference of up to 18000 either way, 1 for one above 18000 and up to 54000, 2 for one above 54000 and up to 90000, and so on, with the sign of the difference. The result becomes t - g - surplusTurns(delta) * f.

For the first example this gives surplusTurns(81000) = 2 and 450 - 0 - 400 = 50 steps. At position 50 the difference of 72000 also gives 2, so the result is 450 - 50 - 400 = 0 and the motor rests. For target 60000 from position 0 the result is 333 - 400 = -67, the shorter way back.

I considered reducing the target modulo 36000 first, which looks simpler. It changes results that are correct today, however. With 200 steps, position 100 and target 36000, delta is exactly 18000 and the present result is 100 forward. Reduced to target 0, delta would be -18000 and the result -100. Both ways are equally long, but I see no reason to reverse a motor that already behaves well.

Folding the step difference instead of the angle has a similar drawback. With 3 steps per revolution, target 18000 and position 0, t rounds to 2 and the present result is 2, whereas folding in steps would give -1. By keeping the angle comparison and changing only the number of revolutions, I get the same result as now for every difference from -54000 to 54000. The early return for delta equal to 0 also has to stay, because with a very fine step t and g can differ while the rounded angles agree.

The negative side needs the same treatment. setStepperTarget passes its result through low32, so an extreme negative input can wrap to a negative stored target, and the function accepts any int32_t anyway. For target -81000, position 0 and 200 steps, the present result is -450 + 200 = -250. The new one is -450 + 400 = -50, because the count of turns is -2. The arithmetic is in int64_t, which leaves ample room for these products.

I leave the stored target alone in setStepperTarget. The header documents the 36000 - v rule, and a caller reading motor(m).target should still find the value it describes. A comment there can say that the whole turns are removed when the steps are worked out.

The position has a related gap. bindStepper overwrites perRevolution without touching position, so a motor counted to 999 of 1000 and then bound with 200 holds a position outside its turn until its next move. With target 0 the present function returns 0 + 200 - 999 = -799, so the first tick steps backward, although position 199 is one step short of 0. The new turn count would already give 1 here, but the function is documented for positions from 0 to perRevolution - 1, and Motor promises that range too.

So I want one place that sets perRevolution and folds the position, used by bindStepper and by inputReport when it learns the value from the card. In the second case the position is probably still 0, so the fold changes nothing there, but the rule then holds wherever the value is set. The fold is the double modulo that motion already applies, moved into a helper that motion shares. It is done only for a positive perRevolution, since bindStepper lets a negative posC through. I fold rather than rescale the position because it counts steps actually sent, and motion would fold it in the same way at the next move.

The table of cases that checks stepperStepsToTarget is the natural place for the tests. With 200 steps, target 81000 should give 50 from position 0 and 0 from position 50, and target 60000 from position 0 should give -67. The boundary deserves its own pair: target 54000 from position 0 stays at 100, while 54001 becomes -100. Driver tests should tick a motor with target 81000 until it goes quiet at position 50, and bind a motor at 999 of 1000 again with 200 to see position 199.

@@ -1,8 +1,10 @@
 /*
  * Drives the motors by dead reckoning: each tick compares a motor's target angle with the position
- * counted here, queues a limited number of steps and adds them to that position. Bindings and
- * input reports supply the steps per revolution and the active flag, without which a motor stands
- * still. Commands collect in report_, and flush sends it once per tick and then resets it.
+ * counted here, queues a limited number of steps and adds them to that position. The target may
+ * hold any number of whole turns, while the position lies within one: the surplus turns come off
+ * when the steps are worked out, so a motor takes the shorter way round and then rests. Bindings
+ * and input reports supply the steps per revolution and the active flag, without which a motor
+ * stands still. Commands collect in report_, and flush sends it once per tick and then resets it.
  */
 #include "devices/cards/c_stp.h"
 
@@ -26,6 +28,29 @@
     return roundToInt64(x, out) ? out : 0;
 }
 
+// The whole turns to take off an angle difference (hundredths of a degree) so that at most half a
+// turn is left, with the sign of the difference: 0 up to 18000 either way, 1 above that and up to
+// 54000, 2 up to 90000 and so on. A difference of exactly half a turn keeps its direction.
+int64_t surplusTurns(int64_t delta) {
+    const int64_t beyond = std::abs(delta) - kHalfTurn;
+    if (beyond <= 0) return 0;
+    const int64_t turns = (beyond + kFullTurn - 1) / kFullTurn;
+    return delta < 0 ? -turns : turns;
+}
+
+// A step count brought into 0 to perRevolution - 1, for a perRevolution above 0. The double modulo
+// is there for negative counts, whose remainder is negative or 0.
+int32_t foldPosition(int64_t steps, int64_t perRevolution) {
+    return static_cast<int32_t>(((steps % perRevolution) + perRevolution) % perRevolution);
+}
+
+// Sets the steps per revolution and keeps the counted position within the new turn. A value of 0
+// or less leaves the position alone; motion skips such motors.
+void setPerRevolution(c_stp::Motor& motor, int32_t perRevolution) {
+    motor.perRevolution = perRevolution;
+    if (perRevolution > 0) motor.position = foldPosition(motor.position, perRevolution);
+}
+
 }  // namespace
 
 int64_t stepperStepsToTarget(int32_t target, int32_t perRevolution, int32_t position) {
@@ -34,16 +59,18 @@
     const int64_t b = target;
     const int64_t t = roundToSteps(static_cast<double>(b) * static_cast<double>(f) / 36000.0);
     // With 1000 steps per revolution, position 900 and target 1000 (10 degrees), t is 28 and a is
-    // 32400. The difference of -31400 is more than half a turn back, so the result is 28 + 1000 -
-    // 900 = 128 steps forward through 0. A perRevolution of 0 would divide by zero here; motion
-    // skips such motors.
+    // 32400. The difference of -31400 is more than half a turn back, so one turn of 1000 steps is
+    // added: 28 - 900 + 1000 = 128 steps forward through 0.
+    // The target may also lie several turns away. With 200 steps per revolution, position 50 and
+    // target 81000 (two turns and 90 degrees), t is 450 and a is 9000. The difference of 72000 is
+    // two whole turns, so the result is 450 - 50 - 400 = 0 and the motor rests.
+    // A perRevolution of 0 would divide by zero here; motion skips such motors.
     const int64_t a = roundToSteps(36000.0 * static_cast<double>(g) / static_cast<double>(f));
     const int64_t delta = b - a;
-    if (delta < -kHalfTurn) return t + f - g;
-    if (delta < 0) return t - g;
-    if (delta > kHalfTurn) return t - (g + f);
-    if (delta > 0) return t - g;
-    return 0;
+    // Equal angles need no step, even where steps finer than a hundredth of a degree let t and g
+    // differ.
+    if (delta == 0) return 0;
+    return t - g - surplusTurns(delta) * f;
 }
 
 c_stp::c_stp(c_device& owner, DriverServices& services)
@@ -61,12 +88,16 @@
     Motor& m = motorRef(ioNumber);
     m.mode = mode;
     m.base = static_cast<std::uint8_t>(posL & 0xFF);
-    if (posC != 0) m.perRevolution = posC;
+    // The position outlives a binding: position 999 of 1000 steps becomes 199 when the motor is
+    // bound again with 200.
+    if (posC != 0) setPerRevolution(m, posC);
     m.limit = posR;
 }
 
 void c_stp::setStepperTarget(int motor, int32_t target) {
     if (!validMotor(motor)) return;
+    // Whole turns stay in the stored target: -45000 is kept as 81000, two turns and 90 degrees.
+    // stepperStepsToTarget takes them off.
     motorRef(motor).target = target >= 0 ? target : low32(kFullTurn - static_cast<int64_t>(target));
 }
 
@@ -106,7 +137,7 @@
         if (word == 0) continue;
         Motor& motor = motorRef(m);
         motor.active = 1;
-        if (motor.perRevolution == 0) motor.perRevolution = word;
+        if (motor.perRevolution == 0) setPerRevolution(motor, word);
     }
     ad_->markChanged();
 }
@@ -123,9 +154,9 @@
         const int64_t n = std::min<int64_t>(h < 0 ? -h : h, limit);
         if (n <= 0) continue;
         const int64_t moved = motor.position + (h < 0 ? -n : n);
-        // The double modulo keeps the position in 0 to f - 1 when stepping back through 0: with f
-        // = 200, position 10 less 30 steps is -20, stored as 180.
-        motor.position = static_cast<int32_t>(((moved % f) + f) % f);
+        // Stepping through 0 keeps the position in 0 to f - 1: with f = 200, position 10 less 30
+        // steps is -20, stored as 180.
+        motor.position = foldPosition(moved, f);
         const auto command = static_cast<std::uint8_t>(motor.base + (h < 0 ? kReverse : 0));
         queueStep(m, command, static_cast<std::uint8_t>(n));
     }
